The first_page_ms figure covers more than the detail page. While the benchmark waits, the UI thread keeps going to sleep with events pending. The page therefore loads more slowly than in the program, and its end is noticed late. Layout of the result list also falls inside the timed span. In a start run, the output of shown_ms happens before the view exists, so it counts towards view_ms.

The timed spans should hold the program's own work and as little of the benchmark's as possible. The lines printed, their format, the 30-second bounds and the exit status should stay as they are.

The timed path of the first-page run goes from the click on a row to loadFinished, and firstDetailPage spends nearly all of it inside QTest::qWaitFor. That function handles the pending events, looks at the condition and then sleeps for up to 10 ms before it does so again. The sleep is a plain one, so an event that arrives meanwhile does not end it. For a test this is harmless, but here it sits in the middle of what is being measured.

It costs time in two ways. The end of the load is noticed late: if loadFinished becomes deliverable 3 ms into a 10 ms sleep, about 7 ms of idling go into first_page_ms. The load itself is also held up, because a page load probably needs the UI thread several times before it ends, and each of those steps can land in a sleep. The program's own event loop wakes for each event, so the benchmark charges the page for delays that no user has.

The query wait just above has the same shape. It is not timed, but the query's worker hands its list operations to the UI thread and waits for some of them, so a sleeping UI thread stretches every first-page run of the benchmark. One helper can serve both waits, and I call it handleEventsUntil. It checks the condition, then calls processEvents with WaitForMoreEvents, which blocks in the event dispatcher until something arrives and handles it at once.

Blocking like that has one trap. QueryRunner::busy turns false when a worker ends, and I know of no event that announces this to the UI thread. Without another wake-up the loop could block for good, and the 30-second bound would not be noticed either. So the helper keeps a repeating QTimer with a 10 ms interval, which wakes the loop for another look. This is as often as qWaitFor looks, but between ticks the thread still answers every event. qWaitFor also carries out deferred deletions on each round, which processEvents called outside a running loop may leave undone, so the helper sends those explicitly.

For the page alone, QSignalSpy::wait would be enough, since it runs an event loop that ends with the signal. I prefer the shared helper because the query has no signal to spy on, and two kinds of wait in one short function would be harder to follow. Calling qWaitFor with a smaller time-out does not help, because the time-out limits the whole wait and not the sleep. Connecting a lambda to loadFinished is not possible either: the signal is named by string here, and that form of connect takes no lambda.

The second foreign cost is the list. The present code takes the clicked time first and only then evaluates the arguments of mouseClick, among them list.visualRect for row 2. Asking a table view for a rectangle makes it finish any pending layout, so layout work left over from 50 new rows is charged to the click. Taking the centre of that rectangle before the clock starts moves this work out, while the click still lands on the same spot.

There is a related leftover. While a query writes its rows, ResultList can hold its repaints and keep its view uninformed, and the view catches up on release or when the user acts on the list. If the worker has just ended and the list is still held, the click itself triggers the catching up. ResultModel::rowCount also counts only the rows the views know of, so the comparison with 50 could fail too early. A quicker wait makes meeting that state more likely, so the condition now asks both that the runner is not busy and that viewsDeferred is false. The release probably comes from a timer within about a frame, so this should add very little to the wait.

In the start run, the shown callback formats and prints shown_ms before the browser view is made, and view_ms is measured from the same launch time. The first printf sets up the stdout buffer, and on a terminal the line is written out immediately. This cost is small, but it has no place in view_ms. I keep both durations in optionals and print them once QApplication::exec has returned.

The optionals keep today's behaviour where a figure is missing. With --view-before-show the view is there before the signal is connected, so viewMs stays empty and no view_ms line appears, as now. The order becomes fixed, shown_ms first, which matches the existing comment that the view follows the first paint. The flush stays and moves behind the prints, still before main returns, so the results are out before the shell and the browser engine are torn down.

Failures keep their meaning. A load that ends with loadFinished(false) gives -1 under the present lines and under the new ones, so the run prints first_page_ms: -1.00 and exits with 1. A page that never finishes gives -1 after 30 seconds in both. For a successful load, the number changes only by what the benchmark itself was adding, so figures from before and after should not be compared directly.

A check should pin down that a first-page run against the demo service prints one non-negative first_page_ms and exits with 0. A plain start run should print shown_ms and then view_ms, with the second not smaller than the first. With --view-before-show only shown_ms should appear. I would not put a limit on the times themselves, since they depend on the machine.

@@ -12,8 +12,10 @@
 // used to: together the anchor of the first detail page.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,21 +37,50 @@
     return false;
 }
 
+// The longest a wait below lasts, and how often it looks at a condition that no
+// event announces (a worker's end).
+constexpr std::chrono::milliseconds kWaitBound{30000};
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Handles events until done() holds; false when it does not within kWaitBound.
+// QTest::qWaitFor sleeps between its looks whatever arrives meanwhile, which would
+// hold up the very work that is timed here. This wait wakes for each event, as the
+// program's own event loop does.
+template <typename Condition>
+bool handleEventsUntil(const Condition& done) {
+    const auto bound = std::chrono::steady_clock::now() + kWaitBound;
+    QTimer look;
+    look.start(kLookInterval);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not carried out by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Click on a row of a filled list to the detail page loaded, in ms; -1 on failure.
 double firstDetailPage(ApplicationShell& shell) {
     MainWindow& window = shell.window();
     window.classCombo().setCurrentIndex(41);
     window.nameEdit().setText(QStringLiteral("Ventriqox"));
     QTest::mouseClick(&window.queryButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !shell.runner().busy(); }, 30000)) return -1;
     ResultList& list = window.resultList();
+    // A list still held when the worker ends would catch up with its rows in the
+    // click; that is the query's work, so it is waited for here.
+    const auto listFilled = [&] { return !shell.runner().busy() && !list.rows().viewsDeferred(); };
+    if (!handleEventsUntil(listFilled)) return -1;
     if (list.model()->rowCount() != 50) return -1;
     if (window.detailView() == nullptr) return -1;
     QSignalSpy loaded(&window.detailView()->widget(), SIGNAL(loadFinished(bool)));
+    // Finding the row lays the list out, so it comes before the clock starts.
+    const QPoint rowCentre = list.visualRect(list.model()->index(2, 0)).center();
     const auto clicked = std::chrono::steady_clock::now();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 0)).center());
-    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000) || !loaded.first().first().toBool()) return -1;
-    return msSince(clicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre);
+    if (!handleEventsUntil([&] { return !loaded.isEmpty(); })) return -1;
+    const double ms = msSince(clicked);
+    return loaded.first().first().toBool() ? ms : -1;
 }
 
 }  // namespace
@@ -90,18 +121,23 @@
         std::printf("first_page_ms: %.2f\n", ms);
         return ms < 0 ? 1 : 0;
     }
-    QObject::connect(&window, &MainWindow::detailViewCreated, &window,
-                     [&] { std::printf("view_ms: %.2f\n", msSince(launched)); });
+    // Kept until the run has ended: printing the one would count towards the other.
+    std::optional<double> shownMs;
+    std::optional<double> viewMs;
+    QObject::connect(&window, &MainWindow::detailViewCreated, &window, [&] { viewMs = msSince(launched); });
     firstPaint.emplace(window, [&] {
-        std::printf("shown_ms: %.2f\n", msSince(launched));
+        shownMs = msSince(launched);
         // The view follows the first paint; the run ends once it is there.
         QTimer::singleShot(0, &window, [&] {
             if (!window.hasDetailView()) status = 1;
-            std::fflush(stdout);
             QCoreApplication::quit();
         });
     });
     window.show();
     QApplication::exec();
+    if (shownMs) std::printf("shown_ms: %.2f\n", *shownMs);
+    if (viewMs) std::printf("view_ms: %.2f\n", *viewMs);
+    // Out before the window and its browser view are torn down.
+    std::fflush(stdout);
     return status;
 }
